The toast tests measure how long a toast stays up only in a running game, and only for two short toasts. In a frozen game they check that one toast appears and is gone after 2.1 seconds, but not that a second toast follows for its proper length. They should also cover a queue of toasts in a frozen game, a toast put in the engine's queue with the long length, and copying text while another toast is up. These are the cases where a wrong clock or a wrong order would go unnoticed. The existing checks must stay as strict as they are.

The measuring code sits inside one test. It asks for two toasts, runs 6 * 60 frames, and records a pair of time and text whenever `Shown()` differs from the last text seen. The checks then compare the gaps between those times with `Toasts::kShort`. This is a good way to test a toast, because it catches a wrong length, a wrong order and a panel that never hides, but no other test can use it as it stands.

The loop also reads its times from `Now()`, which is the game time of the world. That is fine while the game runs. In a frozen game this clock does not advance, so every change would be recorded with the same time. The toast queue runs on unscaled time precisely so that a frozen game still shows and ends its toasts, so this clock is useless for the situation that most needs a measurement.

Take two toasts asked for in one frame in a frozen game. With the present loop the three changes would still be found, but each would carry `Now() - start` equal to 0. The gap between the first two would be 0, and `EXPECT_NEAR` against 2.0 would fail although the program is right. This is probably why the frozen case has settled for weaker checks: one frame shows "hello", and `Run(2.1)` later the text is "". A toast that lasted half a second would pass that.

I therefore move the loop into the fixture as `Watch` and let it count frames. Frame `i` is recorded as `i / 60.0`, which matches the 1/60 s step that the fixture passes to the world for each frame. If the first text appears on frame 1 and the second on frame 121, the recorded times are about 0.0167 and 2.0167, and the gap is 2.0 whether the game is running or frozen. For the existing test the result is equivalent, since game time at normal speed advances by the same step.

I considered reading an unscaled clock from the world instead. Counting frames is simpler and independent: if the program's own notion of unscaled time were wrong, a test that read the same clock could agree with the mistake. A frame count depends only on how often the test steps the world, and the test controls that itself.

`Watch` starts with an empty `last`, as the present loop does. A text that is already up when watching begins is therefore recorded on the first frame. The alternative is to start from `Shown()`, but then the first entry would be missing if the panel were ever filled before the first frame runs. Keeping the empty start means that every test here sees the same shape of result: the first text, the second text, then "" for the hidden panel. The price is that the first gap is only a full length when the toast was asked for just before the watch, and the comment on the helper says how a text already up is treated.

The tolerance needs to be shared as well. Text changes only on a frame, and repeated subtraction of a float step can leave a tiny remainder, so a two-second toast may last one frame more or less than 120. The present checks allow 1.0 / 60 + 1e-6, and I give that same value a name, `kFrameSlack`, with the existing explanation next to it. A gap of 119 or 121 frames passes, while 118 frames gives about 1.967 and fails. Nothing is loosened.

With the helper in place, the frozen test can ask for two more toasts once "hello" is gone. It keeps its present checks and then expects "first", "second" and "", with both gaps close to `Toasts::kShort`. That pins down that the queue moves on in a frozen game and that the second toast gets its full length, which the present checks say nothing about.

The second gap is the long length. `ShowToast` offers no way to ask for it, but the engine's queue does, through `Toasts::Current().ShowToast` with a duration. The component draws whatever toast the queue says is on screen, so a toast asked for directly should appear like any other. The new test queues a long one with a short one behind it and expects gaps near 3.5 and 2.0 seconds. At 60 frames a second that is about 210 and 120 frames. Both toasts go through the same call, so their order does not depend on how the component hands over its own requests. Seven seconds of watching leave room after the 5.5 seconds the two take together.

The third gap is copying while a toast is up. Two things should hold: the text reaches the clipboard without waiting for the earlier toast, and the message about it waits its turn. The test shows "first", copies "abc", runs one frame, and checks that `GetText()` is already "abc" while `Shown()` is still "first". Watching from there gives "first", "Copied to clipboard: abc" and "". I check the length of the message only, because part of the first toast has passed before the watch begins.

For that test I install the clipboard with `Clipboard::Scoped` on a local `MemoryClipboard`. A failed `ASSERT_EQ` returns from the test early, so an `Install(nullptr)` on its last line would be skipped and the clipboard would stay installed for later tests. The scoped form restores the previous one on every way out, and because it is declared after the clipboard it is destroyed first.

Since the file now calls the toast queue directly, it should include `engine/platform/Toasts.h` itself instead of relying on the fixture's header to bring it in. Nothing in the program has to change for this. The new expectations follow from the queue's documented behaviour: one toast at a time, in the order asked, each for its own duration, on unscaled time.

@@ -1,6 +1,7 @@
 // Toasts drawn by the game, the clipboard, and the call into the Android plug-in.
 #include "engine/platform/Clipboard.h"
 #include "engine/platform/PluginBridge.h"
+#include "engine/platform/Toasts.h"
 #include "engine/ui/Text.h"
 #include "game/shell/MyLibCaller.h"
 #include "game/shell/ShowToast.h"
@@ -22,6 +23,23 @@
         GameObject* panel = toast->panel.Get();
         return panel && panel->activeInHierarchy() ? toast->label->text : "";
     }
+    // Runs `seconds` of frames and notes each change of the text on screen, with the seconds of
+    // frames run by then: the game's own clock stands still while the game is frozen. A text that
+    // is already up is noted with the first frame.
+    std::vector<std::pair<double, std::string>> Watch(int seconds) {
+        std::vector<std::pair<double, std::string>> changes;
+        std::string last;
+        for (int i = 1; i <= seconds * 60; ++i) {
+            Frame();
+            // The assignment inside the call both records the new text and remembers it for the
+            // next frame.
+            if (Shown() != last) changes.emplace_back(i / 60.0, last = Shown());
+        }
+        return changes;
+    }
+    // Text changes only on a frame, so a length may be off by one frame of 1/60 s, plus a little
+    // for rounding.
+    static constexpr double kFrameSlack = 1.0 / 60 + 1e-6;
     ShowToast* toast = nullptr;
 };
 
@@ -30,23 +48,13 @@
 TEST_F(ToastTest, TwoToastsAskedInOneFrameShowOneAfterTheOtherForTheShortLength) {
     toast->showToastOnUiThread("Error! Internet not Connected");
     toast->showToastOnUiThread("Snapshot saved to gallery!");
-    std::vector<std::pair<double, std::string>> changes;
-    std::string last;
-    const double start = Now();
-    for (int i = 0; i < 6 * 60; ++i) {
-        Frame();
-        // The assignment inside the call both records the new text and remembers it for the next
-        // frame.
-        if (Shown() != last) changes.emplace_back(Now() - start, last = Shown());
-    }
+    const auto changes = Watch(6);
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].second, "Error! Internet not Connected");
     EXPECT_EQ(changes[1].second, "Snapshot saved to gallery!");
     EXPECT_EQ(changes[2].second, "");
-    // Text changes only on a frame, so the length may be off by one frame of 1/60 s, plus a little
-    // for rounding.
-    EXPECT_NEAR(changes[1].first - changes[0].first, Toasts::kShort, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(changes[2].first - changes[1].first, Toasts::kShort, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(changes[1].first - changes[0].first, Toasts::kShort, kFrameSlack);
+    EXPECT_NEAR(changes[2].first - changes[1].first, Toasts::kShort, kFrameSlack);
     EXPECT_TRUE(Log::Contains("Toast (ShowToast): Running on UI thread"));
 }
 
@@ -59,6 +67,30 @@
     EXPECT_EQ(Shown(), "hello");
     Run(2.1);
     EXPECT_EQ(Shown(), "");
+    // The queue moves on in the frozen game too, and each toast keeps its full length.
+    toast->showToastOnUiThread("first");
+    toast->showToastOnUiThread("second");
+    const auto changes = Watch(6);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].second, "first");
+    EXPECT_EQ(changes[1].second, "second");
+    EXPECT_EQ(changes[2].second, "");
+    EXPECT_NEAR(changes[1].first - changes[0].first, Toasts::kShort, kFrameSlack);
+    EXPECT_NEAR(changes[2].first - changes[1].first, Toasts::kShort, kFrameSlack);
+}
+
+// A toast put straight into the engine's queue is drawn as well, for the length it was given
+// there, and the one behind it for its own.
+TEST_F(ToastTest, AToastQueuedWithTheLongLengthIsDrawnForThatLength) {
+    Toasts::Current().ShowToast("long", Toasts::kLong);
+    Toasts::Current().ShowToast("short");
+    const auto changes = Watch(7);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].second, "long");
+    EXPECT_EQ(changes[1].second, "short");
+    EXPECT_EQ(changes[2].second, "");
+    EXPECT_NEAR(changes[1].first - changes[0].first, Toasts::kLong, kFrameSlack);
+    EXPECT_NEAR(changes[2].first - changes[1].first, Toasts::kShort, kFrameSlack);
 }
 
 TEST_F(ToastTest, CopyingPutsAPlainTextClipOnTheClipboardAndSaysSo) {
@@ -72,6 +104,25 @@
     EXPECT_EQ(clipboard->label(), "vuvuzAvu");
     EXPECT_EQ(Shown(), "Copied to clipboard: abc");
     Clipboard::Install(nullptr);
+}
+
+// The copy itself does not wait for the toast that is up; only the message about it does.
+TEST_F(ToastTest, CopyingWhileAToastIsUpCopiesAtOnceAndSaysSoAfterIt) {
+    MemoryClipboard clipboard;
+    Clipboard::Scoped installed(clipboard);
+    auto* field = world->CreateObject("Field", nullptr, true)->AddComponent<Text>();
+    field->text = "abc";
+    toast->showToastOnUiThread("first");
+    Frame();
+    toast->ToAndroidClipBoard(field);
+    Frame();
+    EXPECT_EQ(clipboard.GetText(), "abc");
+    EXPECT_EQ(Shown(), "first");
+    const auto changes = Watch(5);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].second, "Copied to clipboard: abc");
+    EXPECT_EQ(changes[2].second, "");
+    EXPECT_NEAR(changes[2].first - changes[1].first, Toasts::kShort, kFrameSlack);
 }
 
 // Stands in for the Android side: it notes each call as class, dot, method and reports success.
